The on-screen display decides how its text is drawn in two separate places, once when measuring and once when painting. It also fills its background in two places, once in the paint and once for WM_ERASEBKGND. A change to one copy that misses the other would give a window whose size does not fit its text, or a background that depends on which message erased it. Please give the text drawing and the background fill one definition each within this source file. Measured sizes, painted output and message results must stay as they are, including the zero size for an empty text.

The OSD window gets its size from MeasureText, and Paint later draws the text into that window. The two have to agree on the font, on the choice between wide and narrow text, and on the format flags. If they disagree, the text wraps differently from what was measured, and a line can be cut off or space left empty. So the agreement is part of this class's job and should be stated once.

At present only part of it is. Both functions build their font with BoldSkinFont, and both use kTextFlags, whose comment says that measuring and painting share it. The rest is written out twice: selecting the font, branching on m_isWide, calling DrawTextW or DrawTextA with the right string and its length, and selecting the previous font back. Measuring differs only in adding DT_CALCRECT.

The background has the same problem. When ps.fErase is set, Paint creates a solid brush from m_backColour and fills the client rectangle with it. The WM_ERASEBKGND case does the same with the DC from wParam, after fetching the client rectangle itself. A later change to the background, say a second colour or a border, would have to be made in both places, and a missed one would show up only on one of the two erase paths.

I want one function for the text and one for the fill. Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep this change inside the source file. Free functions in the unnamed namespace work just as well, because COsdWnd already has public accessors for what they need: IsWide, Text and TextW for the text, Window and BackColour for the fill. Passing the object as a const reference also avoids a long parameter list with both strings and the flag that chooses between them.

The text function, DrawOsdText, takes the DC, the font, the rectangle and any extra flags. The callers still create the font, for two reasons. There is no public accessor for the font height and face, and the two callers treat a missing font differently: MeasureText gives up with a zero size, while Paint carries on and draws with whatever font the DC has. Creating the font inside the shared function would force one policy on both, and that would be a change in behaviour.

Since DrawOsdText becomes the one place that uses the word-break and no-prefix flags, the file-level kTextFlags constant has no reason to stay at the top. I move the flags into the function along with the reason for them, so that wrapping and the literal ampersand are explained next to the calls they affect. MeasureText then passes DT_CALCRECT as its extra flag and Paint passes 0.

The order of font handling matters. The caller owns the font through a FontPtr, which deletes it at the end of the caller's scope, so the font must not still be selected then. DrawOsdText selects the previous font back before it returns, which gives both callers that guarantee. In Paint this also happens before EndPaint, as it does today. The background mode and text colour are now set before the font is selected instead of after it. That makes no difference, because they are independent settings of the DC.

MeasureText has one more oddity. It selects the font, measures the text, restores the font, and only then checks HasText and throws the result away if there is no text. The check is needed, because DrawText treats an empty text as one empty line and would report a height for it. But it can be made together with the checks for the DC and the font, before any measuring. All three cases return the same zero size, so merging them changes no result and leaves one early return with the reason beside it.

Take SetTextW(u"") followed by MeasureText. Under the present lines, DrawTextW is called with a length of 0, the measured rectangle becomes one line high, and the late check turns that into a size of 0 by 0. Under the new lines the early return gives 0 by 0 without calling DrawTextW. For the wide text "Lautstärke 5", both versions pass 12 UTF-16 units to DrawTextW with DT_WORDBREAK, DT_NOPREFIX and DT_CALCRECT, so the measured size is the same. Painting it passes the same 12 units without DT_CALCRECT.

For the fill, suppose the background colour is 0 and a WM_ERASEBKGND arrives. Today the case fetches the client rectangle, fills it with a black brush and returns 1. Afterwards FillBackground does the same work and the case still returns 1, which tells BeginPaint that the background is erased. In Paint the call stays behind the ps.fErase test. The client rectangle is then fetched a second time inside the function, because Paint needs its own copy for the text. I accept that small cost, since it lets the WM_ERASEBKGND case shrink to a single line like the WM_PAINT case below it.

I leave other similar-looking code alone. The timer case also chooses between the two strings, but it clears one instead of drawing it, so it does not belong in the text function. The public interface stays as it is, so the frame, which sets texts and calls Show and Hide, needs no change.

The tests should pin down results, not the helper functions. An empty wide text and an empty narrow text should both measure 0 by 0. A long text measured within a limit should have the same height as the window that is placed for it, in both the narrow and the wide form, and a text with an ampersand should measure the same as it paints. For the background, a pixel away from the text should have the configured colour after a paint, and sending WM_ERASEBKGND directly with a DC should fill that DC and return 1.

@@ -21,9 +21,6 @@
 constexpr const char* kFaceKey = "FONT1";
 // The measuring limit when the OSD has no parent.
 constexpr int kNoParentWidth = 400;
-// Measuring and painting share these flags, so the text wraps at the window's width the same way
-// both times, and an ampersand is drawn as itself.
-constexpr plat::UINT kTextFlags = plat::DT_WORDBREAK | plat::DT_NOPREFIX;
 
 void RegisterOsdClass(plat::WNDPROC proc) {
   plat::WNDCLASS existing;
@@ -57,6 +54,33 @@
   font.lfCharSet = GetSkinCharset();
   std::strncpy(font.lfFaceName, face.c_str(), sizeof font.lfFaceName - 1);
   return FontPtr(plat::CreateFontIndirect(&font));
+}
+
+// Fills the OSD's whole client area with its background colour, for WM_ERASEBKGND and for a paint
+// whose background is still to be erased.
+void FillBackground(const COsdWnd& osd, plat::HDC dc) {
+  plat::RECT client{};
+  plat::GetClientRect(osd.Window(), &client);
+  GdiObjectPtr<plat::HBRUSH> brush(plat::CreateSolidBrush(osd.BackColour()));
+  plat::FillRect(dc, &client, brush.get());
+}
+
+// Draws the OSD's current text, the wide or the narrow one, into `box` with `font`. With
+// DT_CALCRECT in `extraFlags` nothing is drawn, and `box` is set to the size the text needs.
+void DrawOsdText(const COsdWnd& osd, plat::HDC dc, plat::HFONT font, plat::RECT* box, plat::UINT extraFlags) {
+  // Measuring and painting both come through here, so the text wraps at the window's width the
+  // same way both times, and an ampersand is drawn as itself.
+  const plat::UINT flags = plat::DT_WORDBREAK | plat::DT_NOPREFIX | extraFlags;
+  plat::HGDIOBJ previous = plat::SelectObject(dc, font);
+  if (osd.IsWide()) {
+    const std::u16string& text = osd.TextW();
+    plat::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), box, flags);
+  } else {
+    const std::string& text = osd.Text();
+    plat::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), box, flags);
+  }
+  // The old font is selected back before the caller releases `font`.
+  plat::SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -110,18 +134,11 @@
 
   FontPtr handle = BoldSkinFont(m_fontHeight, m_fontFace);
   MemoryDC dc;
-  if (!dc || !handle) return plat::SIZE{0, 0};
-  plat::HGDIOBJ previous = plat::SelectObject(dc.get(), handle.get());
+  // DrawText counts an empty text as one empty line and would give it a height, so an empty text
+  // is answered before measuring.
+  if (!HasText() || !dc || !handle) return plat::SIZE{0, 0};
   plat::RECT measured = limit;
-  if (m_isWide)
-    plat::DrawTextW(dc.get(), m_wideText.c_str(), static_cast<int>(m_wideText.size()), &measured,
-                    kTextFlags | plat::DT_CALCRECT);
-  else
-    plat::DrawTextA(dc.get(), m_narrowText.c_str(), static_cast<int>(m_narrowText.size()), &measured,
-                    kTextFlags | plat::DT_CALCRECT);
-  // The old font is selected back before handle releases the new one at the end of the scope.
-  plat::SelectObject(dc.get(), previous);
-  if (!HasText()) return plat::SIZE{0, 0};
+  DrawOsdText(*this, dc.get(), handle.get(), &measured, plat::DT_CALCRECT);
   return plat::SIZE{measured.right - measured.left, measured.bottom - measured.top};
 }
 
@@ -217,34 +234,20 @@
   if (!dc) return;
   plat::RECT client{};
   plat::GetClientRect(m_hwnd, &client);
-  if (ps.fErase) {
-    GdiObjectPtr<plat::HBRUSH> brush(plat::CreateSolidBrush(m_backColour));
-    plat::FillRect(dc, &client, brush.get());
-  }
+  if (ps.fErase) FillBackground(*this, dc);
   // The text is drawn with the font it was measured with, so a wrapped
   // block keeps the size its window was made for.
   FontPtr handle = BoldSkinFont(m_fontHeight, m_fontFace);
-  plat::HGDIOBJ previous = plat::SelectObject(dc, handle.get());
   plat::SetBkMode(dc, plat::TRANSPARENT);
   plat::SetTextColor(dc, m_textColour);
-  if (m_isWide)
-    plat::DrawTextW(dc, m_wideText.c_str(), static_cast<int>(m_wideText.size()), &client, kTextFlags);
-  else
-    plat::DrawTextA(dc, m_narrowText.c_str(), static_cast<int>(m_narrowText.size()), &client, kTextFlags);
-  plat::SelectObject(dc, previous);
+  DrawOsdText(*this, dc, handle.get(), &client, 0);
   plat::EndPaint(m_hwnd, &ps);
 }
 
 plat::LRESULT COsdWnd::OnMessage(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   plat::HWND hwnd = m_hwnd;
   switch (msg) {
-    case plat::WM_ERASEBKGND: {
-      plat::RECT client{};
-      plat::GetClientRect(hwnd, &client);
-      GdiObjectPtr<plat::HBRUSH> brush(plat::CreateSolidBrush(m_backColour));
-      plat::FillRect(reinterpret_cast<plat::HDC>(wParam), &client, brush.get());
-      return 1;
-    }
+    case plat::WM_ERASEBKGND: FillBackground(*this, reinterpret_cast<plat::HDC>(wParam)); return 1;
     case plat::WM_PAINT: Paint(); return 0;
     case plat::WM_SHOWWINDOW: OnShowWindow(wParam != 0); break;
     case plat::WM_TIMER:
